Several interface sprites are painted with parts that do not fit together. The retry icon's arrowhead floats clear of its ring. The countdown pill's clock is white on a nearly white face, so it is hard to see under any tint. The test network's game icon has a see-through hole where sky should show, and the dot in its small ad mark runs into the ring. The logo's blocks sit off centre, as do the middle shapes of the second and third advertisements. Please make these pictures read as intended, keeping sprite names and sizes.

All of these faults are of one kind: a sprite is built from a few shapes, and one shape has a position or colour that does not agree with its neighbours. Nothing fails when this happens, because the painters simply fill pixels, so the numbers have to be checked against each other. I go through the sprites by measuring where each shape starts and ends.

In `icon_retry` the ring is centred on 50, 52 with radius 30 and width 12, so its band covers distances from 24 to 36. The erase removes everything from x = 50 to 90 and from y = 10 to 44, which ends the top of the ring at x = 50. The arrowhead's base is at x = 56, so 6 pixels of nothing lie between the two. The point 53, 22 shows it: it is about 30 from the centre and so belongs to the ring, but today it is erased and the arrowhead does not reach it.

I could move the arrowhead left to meet the cut, but that shifts the tip and changes the outline of the icon. Starting the erase at x = 58 instead leaves the arrowhead alone and lets the ring run 2 pixels into it. At x = 58 the ring's band spans roughly y = 17 to 29, while the arrowhead there spans roughly 7 to 45, so the ring's end is fully covered. The erased box still ends at x = 90, because its width drops from 40 to 32. The point 53, 22 then stays white.

The clock in `ui_timer` is a contrast problem. The face is a gradient from white at the top to 215, 215, 225 at y = 100, and both the ring and the hands are `kWhite`. At the centre of the clock, y = 50, the face is about 235, 235, 240, so the hands differ from it by some 20 levels out of 255. The pill is meant to be tinted by the HUD, and a tint probably multiplies the colours. A dark tint of 0.3 would turn 255 into about 77 and 235 into about 71, which is hardly a visible difference.

Darkening the whole face would fix the contrast, but it would also spoil the reason for painting the pill light, since every tint would come out darker. I prefer a grey dial of 120, 120, 140 under the clock only. With the same 0.3 tint the dial's red component becomes 36 against 77 for the hands. Its radius of 30 ends in the middle of the ring's band, which runs from 26.5 to 33.5, so the ring hides the dial's edge and the clock takes up no more room than before. That matters because the HUD probably places the remaining time beside it. The dial has to be painted before the ring and the hands.

In `adnetwork/native_icon` the ground is one brown bar, and the gap for the falling blocks is made with `Erase`. That call clears everything painted so far, including the sky, so the icon gets a real hole. At 90, 140 the picture is fully transparent today, and whatever panel lies behind the icon shows through there. An icon of this kind should be a solid tile.

Painting a patch of sky over the gap would work, but it would repeat the gradient and its range. It is simpler never to cover the sky there. Two banks, from x = 20 to 70 and from 110 to 160, leave the same 40 pixel gap, and the point 90, 140 then keeps the sky's colour, about 73, 146, 228. Rounded boxes would also round the corners at the gap, which are square today, so I fill a square strip 8 pixels wide at each inner end. The outer corners keep their radius of 8.

The ad mark in `adnetwork/ad_choices` is a matter of a few pixels. The ring has radius 14 and width 4 around 24, 24, so its inner edge runs from y = 12 to 36. The dot is centred on y = 14 with radius 3 and therefore starts at y = 11, inside the ring's band. The point 24, 11.5 belongs to both shapes. At a density of 0.6 the dot then looks like a lump on the ring. A dot of radius 2.5 centred on y = 17 covers 14.5 to 19.5, and a stem from 22 to 33 leaves 2.5 pixels above and below the dot and 3 below the stem. A gap of 2.5 design pixels is 1.5 texture pixels, which is enough to stay visible.

The logo is 800 wide. Its four blocks of 140 start at 100 and step by 160, so the last one ends at 720. That leaves 100 on the left and 80 on the right, and the row sits 10 pixels too far right. Writing 90 in place of 100 would be enough, but the same mistake could easily return if someone changed a block's size. I would rather derive the left edge from the block and the gap: 4 * 140 + 3 * 20 is 620, and half of the remaining 180 is 90. Vertically the row already spans 60 to 240 of 300, so that part stays as it is.

In `AdCreative` the circles go round 400, 450, and the disc of the first advertisement is centred there. The square of the third spans y = 300 to 620, so its centre is at 460, and moving it up to 290 puts it on 450. For the triangle of the second, the bounding box is a poor measure, because a triangle carries most of its area near the base. The mean of its corners is at about 483 today. Moving it up by 33 brings that to about 450 without changing its size. I also check that the shapes stay clear of the circles: with n = 2 the nearest circle above ends at about y = 288, just over the square's new top edge.

Callers see no change in the interface. `AddUiArt` is called once from `GameArt.cpp` with the list to fill, and the names, sizes and densities of these sprites stay the same. Only pixels inside the pictures differ. A stored reference image of one of these sprites would have to be painted again, and whether one exists still has to be checked.

A test can paint each sprite into a `PixelImage` at density 1 and read single pixels with `At`. For `icon_retry` the pixel at 53, 22 should be opaque, and for the native icon the one at 90, 140 should be opaque and bluish. In `ui_timer` a pixel of the dial away from the hands, such as 35, 50, should be clearly darker than the ring. For the logo, the columns just inside 90 and 710 should be painted and the ones just outside should be empty, which pins both margins at once.

@@ -75,9 +75,10 @@
     {"icon_retry",
      [](PixelImage& i) {
        i.Fill(Shape::Ring(Shape::Circle(50, 52, 30), 12), kWhite);
-       // Opens the ring's upper right quarter; the arrowhead overlaps the opening and so comes
-       // after it.
-       i.Erase(Shape::Box(50, 10, 40, 34));
+       // Opens the ring's upper right part. The cut starts at x = 58, inside the arrowhead that
+       // starts at 56, so no gap opens between the ring's end and the head. The arrowhead overlaps
+       // the opening and so comes after it.
+       i.Erase(Shape::Box(58, 10, 32, 34));
        i.Fill(Shape::Polygon({{56, 6}, {86, 26}, {56, 46}}), kWhite);
      }},
     {"icon_close",
@@ -144,8 +145,11 @@
     img.Fill(Shape::Circle(400 + 260 * std::cos(a), 450 + 260 * std::sin(a), 50), Color{1, 1, 1, 0.35f});
   }
   if (n == 0) img.Fill(Shape::Circle(400, 450, 170), Rgb(255, 230, 90));
-  if (n == 1) img.Fill(Shape::Polygon({{400, 250}, {580, 600}, {220, 600}}), Rgb(255, 255, 255));
-  if (n == 2) img.Fill(Shape::Box(240, 300, 320, 320, 60), Rgb(255, 255, 255));
+  // Like the disc, these two balance on 400, 450, the centre of the ring of circles. For the
+  // triangle that is the mean of its corners, as (217 + 567 + 567) / 3 is about 450; the middle of
+  // its height would leave it looking too low.
+  if (n == 1) img.Fill(Shape::Polygon({{400, 217}, {580, 567}, {220, 567}}), Rgb(255, 255, 255));
+  if (n == 2) img.Fill(Shape::Box(240, 290, 320, 320, 60), Rgb(255, 255, 255));
 }
 
 }  // namespace
@@ -198,6 +202,10 @@
   out.push_back({"ui_timer", 260, 110, 0.6f, [](PixelImage& i) {
                    i.Fill(Shape::Box(0, 4, 260, 106, 50), Color{0.55f, 0.55f, 0.6f, 1});
                    i.Fill(Shape::Box(0, 0, 260, 100, 50), Paint::Vertical(kWhite, Rgb(215, 215, 225), 0, 100));
+                   // A grey dial under the white clock: on the nearly white face alone the clock
+                   // would vanish, whatever the tint. The dial ends in the middle of the ring's
+                   // band, which hides its edge, so the clock grows no larger.
+                   i.Fill(Shape::Circle(50, 50, 30), Rgb(120, 120, 140));
                    i.Fill(Shape::Ring(Shape::Circle(50, 50, 30), 7), kWhite);
                    i.Fill(Shape::Line({50, 50}, {50, 30}, 6), kWhite);
                    i.Fill(Shape::Line({50, 50}, {64, 58}, 6), kWhite);
@@ -206,18 +214,24 @@
   // with a block dropping in) and the small ad mark in a panel's corner.
   out.push_back({"adnetwork/native_icon", 180, 180, 0.6f, [](PixelImage& i) {
                    i.Fill(Shape::Box(0, 0, 180, 180, 40), Paint::Vertical(Rgb(120, 200, 255), Rgb(60, 130, 220), 0, 180));
-                   i.Fill(Shape::Box(20, 120, 140, 40, 8), Rgb(140, 95, 60));
-                   // Cuts through the sky as well as the ground, so the gap is transparent. It is
-                   // 40 wide and starts at x = 70, exactly like the two blocks above it.
-                   i.Erase(Shape::Box(70, 120, 40, 40));
+                   // The ground is two banks, so the sky shows in the gap between them and the
+                   // icon has no hole. The gap is 40 wide and starts at x = 70, exactly like the
+                   // two blocks above it.
+                   const Color ground = Rgb(140, 95, 60);
+                   for (float x : {20.f, 110.f}) i.Fill(Shape::Box(x, 120, 50, 40, 8), ground);
+                   // Square off the banks' rounded corners on the sides that face the gap.
+                   for (float x : {62.f, 110.f}) i.Fill(Shape::Box(x, 120, 8, 40), ground);
                    i.Fill(Shape::Box(70, 60, 40, 40, 8), Rgb(250, 200, 70));
                    i.Fill(Shape::Box(70, 20, 40, 40, 8), Rgb(240, 110, 90));
                  }});
   out.push_back({"adnetwork/ad_choices", 120, 48, 0.6f, [](PixelImage& i) {
                    i.Fill(Shape::Box(0, 0, 120, 48, 10), Rgb(250, 200, 70));
                    i.Fill(Shape::Ring(Shape::Circle(24, 24, 14), 4), kInk);
-                   i.Fill(Shape::Box(22, 20, 4, 14), kInk);
-                   i.Fill(Shape::Circle(24, 14, 3), kInk);
+                   // The ring's inner edge runs from y = 12 to 36. The dot covers 14.5 to 19.5 and
+                   // the stem 22 to 33, so at least 2.5 pixels stay clear around each of them and
+                   // they do not run together at this density.
+                   i.Fill(Shape::Box(22, 22, 4, 11), kInk);
+                   i.Fill(Shape::Circle(24, 17, 2.5f), kInk);
                    i.Fill(Shape::Polygon({{50, 14}, {62, 34}, {74, 14}}), kInk);
                    i.Fill(Shape::Polygon({{80, 34}, {92, 14}, {104, 34}}), kInk);
                  }});
@@ -255,12 +269,17 @@
   out.push_back(
       {"ui_logo", 800, 300, 0.6f, [](PixelImage& i) {
          const Color c[] = {Rgb(235, 87, 87), Rgb(246, 205, 70), Rgb(102, 196, 92), Rgb(72, 144, 226)};
+         // Four blocks and three gaps take 4 * 140 + 3 * 20 = 620 of the 800 wide logo, which
+         // leaves a margin of 90 on either side.
+         const float block = 140, gap = 20;
+         const float left = (800 - (4 * block + 3 * gap)) / 2;
          for (int k = 0; k < 4; ++k) {
-           // Blocks start at 100, 260, 420 and 580 with 20 pixels between them, and the odd ones
-           // sit 40 lower. The last ends at 720, inside the 800 wide logo.
-           const float x = 100 + static_cast<float>(k) * 160;
-           i.Fill(Shape::Box(x, 60 + static_cast<float>(k % 2) * 40, 140, 140, 24), Shade(c[k], 0.7f));
-           i.Fill(Shape::Box(x + 6, 64 + static_cast<float>(k % 2) * 40, 128, 124, 20), c[k]);
+           // Blocks start at 90, 250, 410 and 570, and the odd ones sit 40 lower. The row runs from
+           // y = 60 to 240 of 300, so it is centred in the height too.
+           const float x = left + static_cast<float>(k) * (block + gap);
+           const float y = 60 + static_cast<float>(k % 2) * 40;
+           i.Fill(Shape::Box(x, y, block, block, 24), Shade(c[k], 0.7f));
+           i.Fill(Shape::Box(x + 6, y + 4, block - 12, block - 16, 20), c[k]);
          }
        }});
   out.push_back({"ui_banner", 1080, 170, 0.5f, [](PixelImage& i) {
